The bad input tests put one identical text into all the fields of a request. If a route stored the title in the url column and the url in the title column, the stored row would look the same and the test would still pass. The NUL check has a similar gap: all fields carry the NUL together, so the refusal does not show which field caused it. Please make these tests tell the fields apart. A text kept under the wrong field should fail the record, tab and settings tests, and a NUL in any single record or tab field should be refused.

The weakness lies in how the expected row is built. `check` computes the hex of `value.stored` once, into `one`, and then repeats it `columns` times with a `|` between the copies. That expectation is symmetric: it says that every selected column holds the same text, and it cannot say which field the text came from.

The request has the same shape. `body_with` takes one `value` and writes it after every key, so the fields of a body are indistinguishable before the service even reads them. No comparison made afterwards can recover the difference, which means that the body and the expectation both have to change.

A small example shows it. Take a record with the fields `url` and `title`, and the "quotes" kind of text in both. A correct route stores the pair in order, and a route that swaps the two columns stores exactly the same bytes. The expected string is the same hex twice, so both routes pass today.

With a text that ends in the field's own key, the two cases separate. The url column must hold `it's "own" url` and the title column `it's "own" title`. The hex of the title column then ends in 7469746C65, and that of the url column ends in 75726C. A swapped route puts those endings in the wrong order, and the `EXPECT_EQ` on `sql(query)` fails.

I prefer to add this as one more entry in `values()` instead of tagging every hostile text with its key. The present texts are chosen for their exact first and last bytes: the white space value begins with a blank and ends with a newline, and a suffix would take that trailing newline away from the end. Leaving them alone keeps each existing check at full strength, and the extra cost is one more request per route and not a second pass over the whole list.

`BadValue` already has a switch of this kind in `one_field`, so a `keyed` flag beside it suits the struct. Two small members, `json_for` and `stored_for`, give the text for a key in its body form and in its stored form. When the flag is off they return `json` and `stored` unchanged, so the older entries send and expect what they do now. For a keyed value, `json_for` drops the closing quote of the literal, appends the key and closes the literal again. That is safe because the keys are plain names that need no escaping.

`check` then needs to know the fields and not just their number, so it takes the list of keys in place of the `columns` count. It builds the expected row by asking `stored_for` for each key in turn. The query selects the columns in the same order as the keys, and the expectation already depends on the shell's `|` separator, so the format of the comparison stays the same.

The reply check needs more care. Today it demands that the stored text occurs somewhere in the reply body, and with equal texts any one field satisfies it. I do not want to demand every field's text in every reply, because I have not established that each route echoes all of its fields. The first field is safe, though: the 1 MiB value goes into the first field alone, and its text must already occur in the reply. So I look for the text of `keys.front()`, which asks nothing new of the routes for the older values and is precise for the keyed one.

The settings test has its own dependency on equal texts. It cuts each member out of the document with `substr`, using one `length` computed before the loop from `value.stored`. With keyed texts the length differs from key to key, so a single length would cut some members short or run past their end. I compute it inside the loop from `stored_for(key)`. The search for the member's name is not confused by the new text, because the text ends in the bare key and never contains the quoted key followed by a colon.

The flat field scanner that reads many of these bodies takes the first occurrence of a quoted key anywhere in the text. A field whose whole text equalled a key could therefore stand in for that key if it came earlier in the body. The keyed texts always have other characters between the opening quote and the key, so `"title"` in quotes occurs only as the member name.

The NUL is the other half of the same problem. `R"("a\u0000b")"` goes into all fields at once, and the 500 reply proves only that at least one of them reached the SQL text. A route that silently cut the NUL out of its title would still be refused because of the url beside it. I want one request per field, with the NUL in that field and ordinary texts in its neighbours.

The neighbours should be present and not left out. A body holding nothing but a `title` might take a different path in a handler that expects an identifier, and then the reply would say nothing about the NUL. I build the plain neighbours from a keyed value as well, so `{"url":"plain url","title":"a\u0000b"}` is one such body and `{"url":"a\u0000b","title":"plain title"}` is the other. Both must give the same refusal that the NUL in all fields gives today, since each of these fields goes into the statement that the runner rejects.

That refusal text is currently written inside `check`. Since the loops over single fields need the same bytes, I move it into a helper, `expect_refused`, that `check` also calls. The record and tab tests each get a loop, and the tab one wraps the body in brackets as its other requests do. Settings get no such loop: there the NUL is kept in escaped form inside the document, and `check` already treats that case as a success through `escaped_in_document`. I also put the whole body in the trace, because it is short and shows at once which field held the NUL.

What the tests should pin down is then clear. Each column holds the text of its own field, each settings member holds the text of its own key, and a NUL in one record or tab field is enough to have the request refused. I do not assert what a refused request leaves in the tables, because that depends on how each route groups its statements, which would need checking first. It is also a separate question from telling the fields apart.

@@ -25,6 +25,15 @@
   // Sent in one field per route: its risk is the statement's size, the same for each field,
   // and every byte costs time in the request reader.
   bool one_field = false;
+  // Each field gets the text with its own key at the end, so that a text kept under another
+  // field's name shows; with the same text everywhere it would not.
+  bool keyed = false;
+
+  // The value as it appears in the body, and as the service keeps it, in the field `key`.
+  std::string json_for(const std::string& key) const {
+    return keyed ? json.substr(0, json.size() - 1) + key + "\"" : json;
+  }
+  std::string stored_for(const std::string& key) const { return keyed ? stored + key : stored; }
 };
 
 class BadInput : public SharedService {
@@ -48,39 +57,67 @@
          "bc"},
         {"1 MiB", "\"" + big + "\"", big, false, true},
         {"white space", "\" \\t x \\n\"", " \t x \n"},
+        {"own text per field", R"("it's \"own\" ")", "it's \"own\" ", false, false, true},
     };
   }
 
-  // Sends the body, then checks the reply and the stored columns: `query` selects each
-  // column's hex from the one row, `columns` of them.
+  // The reply to a write whose SQL text would hold a NUL.
+  static void expect_refused(const HttpReply& reply) {
+    EXPECT_EQ(
+        reply.raw,
+        reply_bytes(
+            500, R"({"error":"Sql error: sqlite3 exec failed: nul byte found in provided data"})"));
+  }
+
+  // Sends the body, then checks the reply, which must show the first field's text, and the
+  // stored columns: `query` selects each column's hex from the one row, in the order of
+  // `keys`, the fields that the body holds.
   static void check(const std::string& route, const std::string& body, const BadValue& value,
-                    const std::string& query, std::size_t columns,
+                    const std::string& query, const std::vector<std::string>& keys,
                     bool escaped_in_document = false) {
     const HttpReply reply = post(route, body);
     if (value.reaches_sql_as_nul && !escaped_in_document) {
-      EXPECT_EQ(
-          reply.raw,
-          reply_bytes(
-              500,
-              R"({"error":"Sql error: sqlite3 exec failed: nul byte found in provided data"})"));
+      expect_refused(reply);
       return;
     }
     ASSERT_EQ(reply.status, 200) << reply.raw.substr(0, 300);
-    EXPECT_NE(reply.body.find("\"" + json_escape(value.stored) + "\""), std::string::npos);
-    const std::string one = hex_of(escaped_in_document ? json_escape(value.stored) : value.stored);
-    std::string all = one;
-    for (std::size_t i = 1; i < columns; ++i) all += "|" + one;
+    const std::string first = json_escape(value.stored_for(keys.front()));
+    EXPECT_NE(reply.body.find("\"" + first + "\""), std::string::npos);
+    std::string all;
+    for (const std::string& key : keys) {
+      const std::string stored = value.stored_for(key);
+      all += (all.empty() ? "" : "|") + hex_of(escaped_in_document ? json_escape(stored) : stored);
+    }
     EXPECT_EQ(sql(query), all);
     EXPECT_FALSE(std::filesystem::exists(marker()));
   }
 };
 
-// Every text member of one record's body set to the same value.
-std::string body_with(const std::vector<std::string>& keys, const std::string& value) {
+// What the value puts into each of the fields, as it appears in the body.
+std::vector<std::string> texts_for(const BadValue& value, const std::vector<std::string>& keys) {
+  std::vector<std::string> texts;
+  for (const std::string& key : keys) texts.push_back(value.json_for(key));
+  return texts;
+}
+
+// One record's body: every key with the JSON text at the same place in `texts`.
+std::string body_with(const std::vector<std::string>& keys, const std::vector<std::string>& texts) {
   std::string body = "{";
-  for (const std::string& key : keys)
-    body += (body.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    body += (i > 0 ? ",\"" : "\"") + keys[i] + "\":" + texts[i];
   return body + "}";
+}
+
+// One body for each field: that field holds a NUL, the others plain texts of their own.
+std::vector<std::string> bodies_with_one_nul(const std::vector<std::string>& keys) {
+  const BadValue plain{"plain", R"("plain ")", "plain ", false, false, true};
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::vector<std::string> texts = texts_for(plain, keys);
+    texts[i] = R"("a\u0000b")";
+    bodies.push_back(body_with(keys, texts));
+  }
+  return bodies;
 }
 
 // The fields a value goes into: all of them, or the first alone.
@@ -136,8 +173,12 @@
       }
       const std::vector<std::string> keys = fields_for(value, record.keys);
       const std::vector<std::string> columns = fields_for(value, record.columns);
-      check(record.route, body_with(keys, value.json), value, hex_query(columns, record.table),
-            columns.size());
+      check(record.route, body_with(keys, texts_for(value, keys)), value,
+            hex_query(columns, record.table), keys);
+    }
+    for (const std::string& body : bodies_with_one_nul(record.keys)) {
+      SCOPED_TRACE(record.route + " " + body);
+      expect_refused(post(record.route, body));
     }
   }
   EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE name = 'settings';"), "1");
@@ -150,8 +191,12 @@
     SCOPED_TRACE(value.name);
     const std::vector<std::string> sent = fields_for(value, keys);
     const std::vector<std::string> read = fields_for(value, columns);
-    check("/tabs/save", "[" + body_with(sent, value.json) + "]", value,
-          hex_query(read, "tab_sessions"), read.size());
+    check("/tabs/save", "[" + body_with(sent, texts_for(value, sent)) + "]", value,
+          hex_query(read, "tab_sessions"), sent);
+  }
+  for (const std::string& body : bodies_with_one_nul(keys)) {
+    SCOPED_TRACE(body);
+    expect_refused(post("/tabs/save", "[" + body + "]"));
   }
 }
 
@@ -163,16 +208,16 @@
     SCOPED_TRACE(value.name);
     const std::vector<std::string> keys = fields_for(value, all_keys);
     // Each member of the document, found by its escaped text (bytes, not characters).
-    const std::string length = std::to_string(json_escape(value.stored).size());
     std::string query = "SELECT ";
     for (const std::string& key : keys) {
       const std::string member = "\"" + key + "\":\"";
+      const std::string length = std::to_string(json_escape(value.stored_for(key)).size());
       query += std::string(query.size() > 7 ? ", " : "") +
                "hex(substr(CAST(value_json AS BLOB), instr(CAST(value_json AS BLOB), CAST('" +
                member + "' AS BLOB)) + " + std::to_string(member.size()) + ", " + length + "))";
     }
-    check("/settings/update", body_with(keys, value.json), value,
-          query + " FROM settings WHERE key = 'app';", keys.size(), true);
+    check("/settings/update", body_with(keys, texts_for(value, keys)), value,
+          query + " FROM settings WHERE key = 'app';", keys, true);
   }
   // Normalised keys fall back to their defaults; an extra member keeps a hostile key and value.
   const std::string body =
